The writer tests that run in a child process as another user only learn whether the write succeeded. A refused write and a child that never managed to change its user look the same, so a test cannot check that a write is refused for the right reason, and a failing test does not say what went wrong. The child's error text should reach the test. With that in place, please cover a transcript file that the user may not write, in a folder they may not write either: the write fails with the system's permission error, and the old file stays as it was.

`as_unprivileged_user` forks, drops root where there is root to drop, calls `write` and turns the outcome into an exit code. The parent then reduces the wait status to a bool that is true only for exit code 0. A failed fork, a child killed by a signal, exit code 2 from a failed user change and exit code 1 from a refused write all come back as the same false. That is enough for a test that expects success, because every other outcome is a failure there anyway.

It is not enough for a test that expects a refusal. Suppose the child may not write the file: `write()` is false, the child exits with 1 and the helper returns false. Now suppose `setgroups` fails in a restricted container: the child exits with 2 before it tries the write, and the helper returns false again. A check that expects false would pass in the second case without `write_transcript` ever running. Even the existing success test suffers a little, since its failure would only print that a bool was false.

I want the helper to return what the write itself returned, so its result becomes `base::Status`. The child sends the `one_line()` text of the error through a pipe and exits with 1, or exits with 0 when the write succeeded. The parent builds an error from that text on exit code 1 and a good status on 0. In the first example the test now gets an error ending in "Permission denied (os error 13)". In the second it gets "the child process gave no answer", which an expectation on the permission text rejects.

A smaller way would be to keep the bool and let the lambda compare the error text inside the child, returning true when it matches. That would tell the two cases apart, but the text would be lost in the child, and a mismatch would again print nothing useful. Returning the raw exit code has the same flaw, because a number cannot carry the system's message. A pipe costs a few more lines and keeps the comparison in the parent, where gtest can report it.

The pipe needs some care. The parent has to close its own copy of the write end before it reads, otherwise `read` never reaches the end of the data and the test hangs. It reads until the end and only then waits for the child, so a long message cannot block both processes. If the fork fails, no writer is left after that close, the loop ends at once and the helper returns the "no answer" error. If the child cannot send the whole text it exits with 3, which the parent treats like 2, so a cut message never passes for the real one.

The child must still leave through `_Exit` on every path, for the reason given in the comment there: destructors and copied output buffers belong to the parent. The user change and its exit code 2 stay as they are. The existing in-place test keeps its demand for success and now prints the error text when it fails. Its lambda returns the status of `write_transcript` directly instead of `has_value()`.

The new test needs a file that is closed in both ways. The documented contract of `write_transcript` is to replace the file through a temporary one, or to write in place where the folder may not be written, so both routes have to be shut. With mode 0444 on the file the direct route is closed to the other user and to an ordinary owner alike. When the test runs as root, the folder belongs to root and is 0755, which already keeps the other user from creating anything in it. When it runs as an ordinary user, the folder has to become 0555 as well.

The test should pin down four things: the error ends with the system's text and code 13, the old bytes are still there, the mode is still 0444, and the folder holds no second name. The contract promises errors in the form of the system's text followed by the code, and either closed route gives a permission error, so I expect the ending but not the words before it. `TearDown` probably restores the folder's mode, but I also restore it before listing the names, as the neighbouring test does.

@@ -396,9 +396,13 @@
 }
 
 // Runs `write` in a child process as another user when this one is root (its file checks do not
-// bind root), else as this user; true when the child reported success.
+// bind root), else as this user. Gives what `write` gave, an error as one text; a child that gave
+// no answer counts as an error too.
 template <class Write>
-bool as_unprivileged_user(uid_t other, Write write) {
+base::Status as_unprivileged_user(uid_t other, Write write) {
+    // The error text comes back through a pipe, since an exit code has no room for it.
+    int ends[2];
+    if (::pipe(ends) != 0) return base::fail("no pipe for the child process");
     const pid_t child = ::fork();
     if (child == 0) {
         // The order matters: groups and group id must go first, because after setuid the process
@@ -408,11 +412,26 @@
             std::_Exit(2);
         // _Exit skips destructors and buffered output copied from the parent, so the child cannot
         // delete the test's folder or print test output twice.
-        std::_Exit(write() ? 0 : 1);
-    }
+        const base::Status written = write();
+        if (written) std::_Exit(0);
+        const std::string text = written.error().one_line();
+        const auto sent = ::write(ends[1], text.data(), text.size());
+        std::_Exit(sent == static_cast<ssize_t>(text.size()) ? 1 : 3);
+    }
+    // While the parent holds a write end of its own, reading would never come to an end.
+    ::close(ends[1]);
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    // A failed fork, a child ended by a signal and a non-zero exit code all count as false.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed fork, a child ended by a signal and an exit code above 1 all mean that the write
+    // was not tried or its outcome is not known.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return base::fail("the child process gave no answer");
+    if (WEXITSTATUS(status) == 1) return base::fail(std::move(text));
+    return {};
 }
 
 class WriteTranscript : public ::testing::Test {
@@ -452,11 +471,33 @@
     }
     // No new file can be created in this folder, so a temporary file with a rename is impossible
     // and the existing file has to be overwritten.
-    EXPECT_TRUE(as_unprivileged_user(nobody, [&] { return write_transcript(file, content).has_value(); }));
+    const auto written = as_unprivileged_user(nobody, [&] { return write_transcript(file, content); });
+    EXPECT_TRUE(written.has_value()) << written.error().text();
     EXPECT_EQ(read_file(file), content);
     EXPECT_EQ(mode_of(file), 0640u);
     ::chmod(folder.c_str(), 0755);
     // A leftover temporary file would show up here as a second name.
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"talk.srt"});
+}
+
+// Neither the folder nor the file may be written: the save fails and the old text stays whole.
+TEST_F(WriteTranscript, AFileTheUserMayNotWriteIsRefusedAndStaysAsItWas) {
+    const fs::path file = folder / "talk.srt";
+    const std::string older = "a transcript of an earlier meeting";
+    std::ofstream(file) << older;
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    // Under root the folder is root's and already closed to the other user; an ordinary user owns
+    // it and has to give up the write permission.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    }
+    const auto written = as_unprivileged_user(nobody, [&] { return write_transcript(file, content); });
+    ASSERT_FALSE(written.has_value());
+    // The text also proves that the child got as far as the write.
+    EXPECT_TRUE(written.error().text().ends_with("Permission denied (os error 13)")) << written.error().text();
+    EXPECT_EQ(read_file(file), older);
+    EXPECT_EQ(mode_of(file), 0444u);
+    ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"talk.srt"});
 }
 
